The key feed tests know a single modifier, the left Ctrl, and run the text field through one script: Ctrl+A, Backspace and Return. The characters a key press types never reach that field, so nothing checks that typing, correcting and committing work together when the taps come quickly. Please cover Shift as well, including Shift and Ctrl held at once, and check the state the toolkit holds after each key event. The field should also be tried with typed letters, a letter taken back, a selection made with Shift and the left arrow, and a word replaced after Ctrl+A. The existing checks must keep their strength.

The tests write SDL events as short words, and the vocabulary is the first limit. `scancode_of` knows `^`, `<` and `=`, and takes anything else as a letter counted from A. There is no word for Shift or for an arrow key, so a test cannot express a selection made from the keyboard, which is an ordinary part of correcting a field.

The second limit is in how `events_of` tracks modifiers. On a `^` word it assigns `mod` outright, to `KMOD_LCTRL` on a press and to `KMOD_NONE` otherwise. That is right while Ctrl is the only modifier. If Shift were added in the same manner, releasing Ctrl while Shift is still down would clear both, and the events built for the test would no longer carry what SDL reports.

The third limit is in `tap_into_field`. It hands over only `SDL_KEYDOWN` and `SDL_KEYUP` events and ignores `SDL_TEXTINPUT`. The feed promises to keep typed text with its press, and the word-level cases check that order, but no test shows that the text arrives in a field at the right moment relative to a Backspace or a Ctrl+A.

I start with the vocabulary. `scancode_of` and `words_of` hold the same mapping twice, once as a switch and once as a chain of conditionals. Two more keys would mean extending both by hand. A small table, `kNamedKeys`, holds the word, the scancode and the modifier bit of each named key, and `key_of` and `word_of` read it in the two directions. Letters keep their arithmetic from `SDL_SCANCODE_A`.

With the modifier bit in the table, `events_of` can set the bit on a press and clear only that bit on a release. For `^+ !+ ^- b+`, the four events then carry Ctrl, Ctrl with Shift, Shift, and Shift. The letters and the other named keys have `KMOD_NONE`, so for them both branches leave `mod` alone. A repeat is also an `SDL_KEYDOWN`, and setting a bit that is already set changes nothing.

The table of frame cases gains two rows that follow directly from the rule of one press a frame. `^+ !+ a+ a- !- ^-` must come out as `^+`, `!+`, `a+`, and then the three releases together. `!+ a+ 'A a- !-` must give `!+`, then `a+ 'A`, then the two releases. These rows pin down that a second modifier is queued like any other press and that a capital letter travels with its key.

For the modifiers carried by queued events, I lengthen the existing sequence instead of writing a parallel test. It still begins with `^+ a+ a-` under Ctrl alone, then presses Shift before Ctrl goes up, and then taps B under Shift. The sequence has four presses and two trailing releases, so it needs five frames, and `pending()` must be true for the first four of them. The expected list has eight entries, goes through Ctrl with Shift to Shift alone, and ends at `KMOD_NONE`. A feed that gave waiting events the latest modifiers would fail it.

`give_key_to_toolkit` is so far exercised only through the field. The header says that it takes the key's state and the modifiers as the event carried them, and that can be checked directly. I give it six events one by one and record after each whether `io.KeyCtrl`, `io.KeyShift` and the A entry of `io.KeysDown` are set. The expected record is `^`, `^!`, `^!a`, `^!`, `^`, and an empty string. No real keyboard is involved, so a version that asked SDL for its current modifiers would most likely record none of them.

The field helper becomes a function of the initial text and of the events arriving in each frame, in the same shape as the frame cases use. It passes typed text on with `io.AddInputCharactersUTF8`, in event order with the keys. It maps `ImGuiKey_LeftArrow` next to the three keys that it already maps.

Timing needs care here. The present helper delivers its taps on frame 2, and the first of them is only a Ctrl press, so it matters little whether the field is fully active at that point. A typed character in that position could be lost if the field were still taking its focus. I therefore start the arrivals at frame 4 and run 16 frames. The longest script needs six frames from its first arrival, which leaves room, and the run also records whether the feed still has events waiting at the end.

The clearest example is a field that starts empty and receives `a+ 'ab a- <+ <- =+ =-` in one frame. Today's helper would drop the text, so the field would stay empty whatever the feed did. With the new helper and the feed, the first frame types `ab`, the next sees Backspace go down and leaves `a`, and the one after that sees Return and commits. Without the feed, the text still arrives as `ab`, but Backspace and Return are already up when the toolkit looks, so the field keeps `ab` and nothing is committed.

The Shift case is chosen so that a wrong modifier gives a wrong text. After typing `ab`, Shift with the left arrow selects `b`, and Backspace removes it, which leaves `a`. If Shift were lost, the arrow would only move the cursor between the letters, and Backspace would leave `b`. The replacement case types `ab`, taps Ctrl+A and then `c`. It ends as `c` through the feed and as `abc` without it, because the toolkit alone never sees A pressed.

Two things limit which scripts are safe to write. I do not want to rely on where the cursor stands, or what is selected, when the field takes its focus, so the scripts that need a position type their own text first, and the one that starts with `HELLO` begins with Ctrl+A. The feed also lets a flood through at once, and the size at which it does so still has to be checked. I keep at most eight events in play in any frame, which is the length that the present field script already uses.

I also avoid tapping the same key twice in a row, because how the feed divides such a pair still has to be checked. The original script stays as the first field case with the same expectations: committed and empty with the feed, and uncommitted `HELLO` without it. Each case runs both ways, so every row shows the correct result and also what the toolkit alone does with the same taps.

@@ -15,15 +15,33 @@
 namespace {
 
 // Events written as words: "a+" presses A, "a-" releases it, "a*" is a repeat of its
-// press, "^" stands for the left Ctrl, "<" for Backspace, "=" for Return, "'x" is the
-// text "x" and "m" a pointer move. Ctrl is held in `mod` from its press to its release.
-SDL_Scancode scancode_of(char c) {
-  switch (c) {
-    case '^': return SDL_SCANCODE_LCTRL;
-    case '<': return SDL_SCANCODE_BACKSPACE;
-    case '=': return SDL_SCANCODE_RETURN;
-    default: return static_cast<SDL_Scancode>(SDL_SCANCODE_A + (c - 'a'));
-  }
+// press, "^" stands for the left Ctrl, "!" for the left Shift, "<" for Backspace, "="
+// for Return, "," for the left arrow, "'x" is the text "x" and "m" a pointer move. Ctrl
+// and Shift are each held in `mod` from their press to their release.
+struct Key {
+  char word;
+  SDL_Scancode scancode;
+  Uint16 mod;  // the modifier the key holds while it is down
+};
+
+constexpr Key kNamedKeys[] = {
+    {'^', SDL_SCANCODE_LCTRL, KMOD_LCTRL},
+    {'!', SDL_SCANCODE_LSHIFT, KMOD_LSHIFT},
+    {'<', SDL_SCANCODE_BACKSPACE, KMOD_NONE},
+    {'=', SDL_SCANCODE_RETURN, KMOD_NONE},
+    {',', SDL_SCANCODE_LEFT, KMOD_NONE},
+};
+
+Key key_of(char c) {
+  for (const Key& k : kNamedKeys)
+    if (k.word == c) return k;
+  return {c, static_cast<SDL_Scancode>(SDL_SCANCODE_A + (c - 'a')), KMOD_NONE};
+}
+
+char word_of(SDL_Scancode s) {
+  for (const Key& k : kNamedKeys)
+    if (k.scancode == s) return k.word;
+  return static_cast<char>('a' + (s - SDL_SCANCODE_A));
 }
 
 std::vector<SDL_Event> events_of(std::string_view words) {
@@ -46,9 +64,10 @@
       e.type = w[1] == '-' ? SDL_KEYUP : SDL_KEYDOWN;
       e.key.repeat = w[1] == '*' ? 1 : 0;
       e.key.state = e.type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-      e.key.keysym.scancode = scancode_of(w[0]);
+      const Key key = key_of(w[0]);
+      e.key.keysym.scancode = key.scancode;
       // SDL's mod field already holds the change its own event makes.
-      if (w[0] == '^') mod = e.type == SDL_KEYDOWN ? KMOD_LCTRL : KMOD_NONE;
+      mod = static_cast<Uint16>(e.type == SDL_KEYDOWN ? mod | key.mod : mod & ~key.mod);
       e.key.keysym.mod = mod;
     }
     out.push_back(e);
@@ -66,11 +85,7 @@
       out += '\'';
       out += e.text.text;
     } else {
-      const SDL_Scancode s = e.key.keysym.scancode;
-      out += s == SDL_SCANCODE_LCTRL       ? '^'
-             : s == SDL_SCANCODE_BACKSPACE ? '<'
-             : s == SDL_SCANCODE_RETURN    ? '='
-                                           : static_cast<char>('a' + (s - SDL_SCANCODE_A));
+      out += word_of(e.key.keysym.scancode);
       out += e.type == SDL_KEYUP ? '-' : e.key.repeat != 0 ? '*' : '+';
     }
   }
@@ -87,7 +102,9 @@
       {"a tap in one frame", {"a+ a-", ""}, {"a+", "a-"}},
       {"Ctrl+A tapped in one frame", {"^+ a+ a- ^-", "", ""}, {"^+", "a+", "a- ^-"}},
       {"Ctrl+A with A's press and release in one frame", {"^+", "a+ a-", "^-"}, {"^+", "a+", "a- ^-"}},
+      {"Ctrl+Shift+A tapped in one frame", {"^+ !+ a+ a- !- ^-", "", "", ""}, {"^+", "!+", "a+", "a- !- ^-"}},
       {"typed text goes with its press", {"a+ 'a a- b+ 'b b-", "", ""}, {"a+ 'a", "a- b+ 'b", "b-"}},
+      {"a capital goes with its press under Shift", {"!+ a+ 'A a- !-", "", ""}, {"!+", "a+ 'A", "a- !-"}},
       {"text with no key waiting passes at once", {"'\xc3\xa9", "'x"}, {"'\xc3\xa9", "'x"}},
       {"a held key's repeats, one a frame", {"a+ a* a* a-", "", "", ""}, {"a+", "a*", "a*", "a-"}},
       {"releases go together up to the next press", {"a+ b+", "a- b- c+ c-", "", ""}, {"a+", "b+", "a- b- c+", "c-"}},
@@ -110,15 +127,17 @@
 
 TEST(KeyFeed, KeepsTheModifiersEachEventCarried) {
   KeyFeed feed;
-  auto events = events_of("^+ a+ a- ^-");
+  // Ctrl alone, then Shift pressed before Ctrl is let go, then Shift alone.
+  auto events = events_of("^+ a+ a- !+ ^- b+ b- !-");
   std::vector<Uint16> mods;
-  for (int frame = 0; frame < 3; ++frame) {
+  for (int frame = 0; frame < 5; ++frame) {
     if (frame > 0) events.clear();
     feed.frame(events);
-    EXPECT_EQ(feed.pending(), frame < 2) << "frame " << frame;
+    EXPECT_EQ(feed.pending(), frame < 4) << "frame " << frame;
     for (const SDL_Event& e : events) mods.push_back(e.key.keysym.mod);
   }
-  EXPECT_EQ(mods, (std::vector<Uint16>{KMOD_LCTRL, KMOD_LCTRL, KMOD_LCTRL, KMOD_NONE}));
+  EXPECT_EQ(mods, (std::vector<Uint16>{KMOD_LCTRL, KMOD_LCTRL, KMOD_LCTRL, KMOD_LCTRL | KMOD_LSHIFT,
+                                       KMOD_LSHIFT, KMOD_LSHIFT, KMOD_LSHIFT, KMOD_NONE}));
 }
 
 TEST(KeyFeed, AFloodGoesThroughAtOnce) {
@@ -131,28 +150,51 @@
   EXPECT_FALSE(feed.pending());
 }
 
-// The field a correction is typed into, run for a few frames: "HELLO" in a focused
-// field, then Ctrl+A, Backspace and Return each pressed and released in one frame.
+TEST(KeyFeed, TheToolkitHoldsWhatEachKeyEventCarried) {
+  ImGuiContext* context = fixtures::toolkit_context(ImVec2(400, 200));
+  const ImGuiIO& io = ImGui::GetIO();
+  std::vector<std::string> held;  // the keys down after each event
+  for (const SDL_Event& e : events_of("^+ !+ a+ a- !- ^-")) {
+    give_key_to_toolkit(e.key);
+    std::string down;
+    if (io.KeyCtrl) down += '^';
+    if (io.KeyShift) down += '!';
+    if (io.KeysDown[SDL_SCANCODE_A]) down += 'a';
+    held.push_back(down);
+  }
+  EXPECT_EQ(held, (std::vector<std::string>{"^", "^!", "^!a", "^!", "^", ""}));
+  ImGui::DestroyContext(context);
+}
+
+// The field a correction is typed into, run for a few frames: `start` in a focused
+// field, then the keys and text of `arriving`, one entry a frame.
 struct FieldRun {
   bool entered = false;
+  bool pending = false;  // events still waited after the last frame
   std::string text;
 };
 
-FieldRun tap_into_field(bool through_feed) {
+FieldRun tap_into_field(const std::string& start, const std::vector<std::string>& arriving, bool through_feed) {
   ImGuiContext* context = fixtures::toolkit_context(ImVec2(400, 200));
   ImGuiIO& io = ImGui::GetIO();
   // The SDL binding's map: the toolkit's keys at SDL's scancodes.
   io.KeyMap[ImGuiKey_A] = SDL_SCANCODE_A;
   io.KeyMap[ImGuiKey_Backspace] = SDL_SCANCODE_BACKSPACE;
   io.KeyMap[ImGuiKey_Enter] = SDL_SCANCODE_RETURN;
-  char buffer[32] = "HELLO";
+  io.KeyMap[ImGuiKey_LeftArrow] = SDL_SCANCODE_LEFT;
+  char buffer[32] = {};
+  start.copy(buffer, sizeof buffer - 1);
   KeyFeed feed;
   FieldRun run;
-  for (int frame = 0; frame < 8; ++frame) {
-    auto events = frame == 2 ? events_of("^+ a+ a- ^- <+ <- =+ =-") : std::vector<SDL_Event>{};
+  constexpr std::size_t first = 4;  // the field has taken its focus by then
+  for (std::size_t frame = 0; frame < 16; ++frame) {
+    const bool arrives = frame >= first && frame - first < arriving.size();
+    auto events = arrives ? events_of(arriving[frame - first]) : std::vector<SDL_Event>{};
     if (through_feed) feed.frame(events);
-    for (const SDL_Event& e : events)
+    for (const SDL_Event& e : events) {
       if (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) give_key_to_toolkit(e.key);
+      if (e.type == SDL_TEXTINPUT) io.AddInputCharactersUTF8(e.text.text);
+    }
     io.DeltaTime = 1.0f / 60.0f;
     ImGui::NewFrame();
     ImGui::Begin("field");
@@ -161,18 +203,36 @@
     ImGui::End();
     ImGui::EndFrame();
   }
+  run.pending = feed.pending();
   run.text = buffer;
   ImGui::DestroyContext(context);
   return run;
 }
 
 TEST(KeyFeed, ATextFieldTakesEveryKeyTappedWithinOneFrame) {
-  const FieldRun fed = tap_into_field(true);
-  EXPECT_TRUE(fed.entered) << "Return did not commit";
-  EXPECT_EQ(fed.text, "") << "Ctrl+A and Backspace did not clear the field";
-  const FieldRun straight = tap_into_field(false);
-  EXPECT_FALSE(straight.entered) << "the toolkit alone loses the taps";
-  EXPECT_EQ(straight.text, "HELLO");
+  struct Case {
+    const char* what;
+    std::string start;
+    std::vector<std::string> arriving;
+    std::string fed;       // the field's text at the end, through the feed
+    std::string straight;  // and with the toolkit alone
+  };
+  const Case cases[] = {
+      {"Ctrl+A and Backspace clear the field", "HELLO", {"^+ a+ a- ^- <+ <- =+ =-"}, "", "HELLO"},
+      {"Backspace takes back a typed letter", "", {"a+ 'ab a- <+ <- =+ =-"}, "a", "ab"},
+      {"Shift+Left selects what Backspace takes", "", {"a+ 'ab a-", "!+ ,+ ,- !- <+ <-", "=+ =-"}, "a", "ab"},
+      {"a letter after Ctrl+A replaces the word", "", {"a+ 'ab a-", "^+ a+ a- ^- c+ 'c c-", "=+ =-"}, "c", "abc"},
+      {"a capital, then a small letter", "", {"!+ a+ 'A a- !- b+ 'b b-", "", "=+ =-"}, "Ab", "Ab"},
+  };
+  for (const Case& c : cases) {
+    const FieldRun fed = tap_into_field(c.start, c.arriving, true);
+    EXPECT_TRUE(fed.entered) << c.what << ": Return did not commit";
+    EXPECT_FALSE(fed.pending) << c.what;
+    EXPECT_EQ(fed.text, c.fed) << c.what;
+    const FieldRun straight = tap_into_field(c.start, c.arriving, false);
+    EXPECT_FALSE(straight.entered) << c.what << ": the toolkit alone loses the taps";
+    EXPECT_EQ(straight.text, c.straight) << c.what;
+  }
 }
 
 }  // namespace
